Some of the vkmcfg watch tests pass even when the watch itself went wrong. The input and clock checks ignore the exit status and the error stream, and so does the CSV check without a temperature, which also compares only the end of its row. The GPS check ignores the error stream. None of these, nor the test without a controller, looks at what the watch sent to the simulator. Make these tests fail when the watch exits with an error, writes to its error stream or sends unexpected requests, and check the whole CSV row.

The tests I am changing run the real vkmcfg against the simulator and then judge mostly what it printed. A watch has three other visible results: its exit status, its error stream and the frames the simulator received. If a test ignores one of these, a regression there passes as long as the printed lines still look right.

The input and clock test is the clearest case. It runs node 23 and then node 17, and goes straight from each `RunResult` to `Lines` without reading `status` or `err`. Its comment even says that only the output is checked, not the frames. Suppose the node 23 watch prints one good cycle with an `inputLevel` of 2000 and then exits with 1. The line count is 1 and 2000 lies between 1 and 4095, so that half of the test passes today. With the new check it fails, and the message starts with "exit 1".

The other tests have smaller versions of the same hole. The GPS test requires status 0, but it uses `run.err` only as failure text, so a warning on the error stream goes unnoticed. The CSV run with `temperature-present 0` checks neither status nor error stream. The test without a controller does check both, but it says nothing about the frames, although one of its two ports belongs to a running simulator.

I want one predicate for a good ending instead of two more `EXPECT_EQ` lines at every run. `IsUsageError` in RunVkmcfg.h already sets the pattern: an `AssertionResult` that takes a `RunResult` and explains itself on failure. `EndedWell` does the same for the opposite outcome, which is status 0 and an empty `err`. Its failure text carries the exit status and both streams, because a watch reports a failed cycle on standard output and that is often where the cause can be read. I keep it in this file, since these watch tests are what need it now.

I considered putting the check inside `Watch`, so that no caller could forget it. That would be wrong for runs that are interrupted or that are given a bad password, where a test may want to judge the ending in its own way. It would also miss the test without a controller, which calls `RunVkmcfg` directly because its port differs between cases. An explicit call at each run is more honest.

For the frames I use the existing `ExpectCycles`. It reads all that the simulator has logged since it started, so two watches on one simulator are counted together. If the input watch happened to run one cycle more than asked, that cycle could hide a missing one in the clock watch. I therefore give the clock watch a fresh simulator, and each half can then require its own cycle of `kIdentity` followed by `kState`. The comment above the test becomes false with this, so it has to change too. The GPS watch gets the matching check with `kIdentity` and `kGps`.

The test without a controller needs a different expectation for each case, so its `Case` gains a `reached` member. The missing port must leave the simulator without a single frame. The silent simulator must receive identity requests and nothing else, at least three of them for three cycles. I do not fix the exact number, because an unanswered request is probably repeated within a cycle and the retry count is not what this test is about. The order of the cases matters here: the missing port runs first, so an empty log really belongs to that run. As an example, a watch that sent 5, 12, 5, 12, 5, 12 to the silent simulator while printing the same failed cycles passes today. Under the new lines it fails at the second frame, where 12 stands instead of 5.

The CSV run without a temperature compares only the tail `,4095,12.4,254,,7,3,5`. A row whose earlier columns were shifted or swapped when the temperature is absent still passes. For instance, a row with `101,202,0,4000,505,606` before that tail is accepted today, although the third input is pinned to 4000 and the fourth to 0. Now the row goes through the same `row` expression as the earlier rows, which also checks the time, and the remainder must equal `101,202,4000,0,505,606,4095,12.4,254,,7,3,5`. The header line is compared as well.

That CSV run cannot move to a fresh simulator without pinning every field again, so I keep the shared one. By then the log holds three cycles from the first run and one from the second, so the check asks for at least four whole cycles. This is a little weaker than a separate count, but the row itself already proves that a state record arrived in the second run.

None of this asks for a change in vkmcfg, and no existing expectation gets weaker: the full CSV comparison includes the old tail, and `EndedWell` includes the old status checks. The one assumption I still have to confirm by running the tests is that the GPS, input and clock watches leave the error stream empty when they succeed. That is probably so, because even the watch that finds no controller is already required to write nothing there.

@@ -59,6 +59,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A watch that ended well, the counterpart of IsUsageError: exit 0 and
+// nothing on standard error. A failure shows the output too, because a cycle
+// tells there what went wrong in it.
+::testing::AssertionResult EndedWell(const RunResult& run) {
+  if (run.status == 0 && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << run.status << ", stdout \"" << run.out << "\", stderr \""
+                                       << run.err << "\"; expected exit 0 and nothing on standard error";
+}
 
 // The members every cycle has, whatever it served.
 const std::set<std::string> kCycleKeys = {"node", "identification", "connected", "port", "status", "identity"};
@@ -225,7 +234,9 @@
 TEST_F(VkmcfgWatchTest, TheGpsSectionShowsTheReceiversFix) {
   ASSERT_TRUE(Start({}));
   const RunResult run = Watch({"--node", "20", "--cycles", "1"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(EndedWell(run));
+  // The fix comes from the receiver's own request, not from the state record.
+  ExpectCycles({kIdentity, kGps}, 1);
   const std::vector<Json> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 1u) << run.out;
   const JsonValue& gps = (*lines[0])["gps"];
@@ -240,11 +251,13 @@
   EXPECT_TRUE(gps["ButtonShowOnMap"].Bool());
 }
 
-// Both watches run one after the other on the same simulator; only their output is checked, not
-// the frames.
+// Each watch has a simulator of its own, because ExpectCycles reads every frame since the
+// simulator started and would otherwise count the cycles of both watches together.
 TEST_F(VkmcfgWatchTest, TheInputAndClockSectionsShowTheStateRecord) {
   ASSERT_TRUE(Start({}));
   const RunResult input = Watch({"--node", "23", "--cycles", "1"});
+  EXPECT_TRUE(EndedWell(input));
+  ExpectCycles({kIdentity, kState}, 1);
   const std::vector<Json> inputLines = Lines(input.out);
   ASSERT_EQ(inputLines.size(), 1u) << input.out;
   // The simulator reports valid levels: the bar shows one.
@@ -252,7 +265,10 @@
   // A valid level is drawn on the bar as a value from 1 to 4095.
   EXPECT_TRUE(level >= 1 && level <= 4095) << level;
 
+  ASSERT_TRUE(Start({}));
   const RunResult clock = Watch({"--node", "17", "--cycles", "1"});
+  EXPECT_TRUE(EndedWell(clock));
+  ExpectCycles({kIdentity, kState}, 1);
   const std::vector<Json> clockLines = Lines(clock.out);
   ASSERT_EQ(clockLines.size(), 1u) << clock.out;
   // Two digits each for day, month, year, hours, minutes and seconds.
@@ -352,21 +368,30 @@
   // that does not exist.
   ASSERT_TRUE(Start({"--fault", "noreply"}));
   const std::string missing = Path("no-such-port").string();
+  // reached tells whether the requests of the watch get as far as the simulator. The missing port
+  // comes first, while the simulator's log is still empty.
   struct Case {
     std::string port;
     std::string status;
+    bool reached;
   };
   const Case cases[] = {
-      {missing, "Невозможно открыть " + missing},
-      {sim->Port(), "Нет ответа от устройства"},
+      {missing, "Невозможно открыть " + missing, false},
+      {sim->Port(), "Нет ответа от устройства", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     // RunVkmcfg is called directly because the port differs between cases, while Watch always uses
     // the simulator's port.
     const RunResult run = RunVkmcfg({"--port", c.port, "watch", "--cycles", "3"}, dir_);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(EndedWell(run));
+    if (c.reached) {
+      // A controller that does not identify itself is asked for nothing else, however often the
+      // identity request is repeated.
+      ExpectCycles({kIdentity}, 3);
+    } else {
+      EXPECT_TRUE(sim->Frames().empty()) << sim->Log();
+    }
     const std::vector<Json> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     for (const Json& line : lines) {
@@ -436,9 +461,16 @@
   // Without a temperature the cell stays empty.
   ASSERT_EQ(sim->Command("state temperature-present 0"), "ok");
   const RunResult withoutTemperature = Watch({"--cycles", "1", "--csv"});
+  EXPECT_TRUE(EndedWell(withoutTemperature));
   const std::vector<std::string> lastLines = TextLines(withoutTemperature.out);
   ASSERT_EQ(lastLines.size(), 2u) << withoutTemperature.out;
-  EXPECT_TRUE(lastLines[1].ends_with(",4095,12.4,254,,7,3,5")) << lastLines[1];
+  EXPECT_EQ(lastLines[0], kCsvHeader);
+  // The other cells keep their values and their places around the empty one.
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lastLines[1], match, row)) << lastLines[1];
+  EXPECT_EQ(match[2], "101,202,4000,0,505,606,4095,12.4,254,,7,3,5");
+  // The same simulator served both watches: three cycles and then one more.
+  ExpectCycles({kIdentity, kState}, 4);
 }
 
 // The cycles are counted whatever they read: sections without a state
